The waiting script commands (`expect`, `expect-settings`, `await`, `expect-did`, `expect-monitor`) handle bad arguments poorly. A forgotten wait time or text can be reported as "ok", so a script check passes without checking anything. A wait time or monitor result that is not a whole number is misread or rejected obscurely. Such lines should produce an error naming the command and the faulty argument; well-formed lines must behave as before.

The waiting commands read their wait time with `in >> ms` into a `long` that starts at 0, and nothing checks whether that extraction succeeded. When it fails, the stream stays in the failed state, so the following `std::getline` reads nothing and `fragment` stays empty. `waitForTimes` waits until the consumer's times contain the fragment, and every string contains the empty one. A mistyped check therefore succeeds, which is the worst outcome for a command whose purpose is to detect a mismatch.

Take `expect UTC 2026-03-09 07:00:00`, where the wait time is forgotten. Today `ms` is 0 and `fragment` is empty, so the output is most likely "expect: ok " with nothing after it. `expect 500` ends the same way because its text is absent. With the new checks, the first line fails with "expect: <ms> must be a whole number" and the second with "expect: <text> is missing". `SimulatedVehicle` reports errors as output lines beginning with "error: ", so throwing `std::invalid_argument` should be all that these branches need.

Checking only the stream state after `in >> ms` would not be enough. `expect 5s UTC` extracts 5 and leaves "s UTC" as the text, and a forgotten wait time before a date such as 2026-03-09 would be taken as 2026 milliseconds. I therefore read the wait time as a word and require the whole word to be a number. The monitor result has the same weakness: `std::stoi` accepts "1x" as 1, and for "failed" it throws an exception whose text says nothing useful to someone writing a script. One small template, `wholeNumber`, covers both uses. It keeps `long` for the wait time and `int` for the result, so the accepted ranges do not shrink. It tolerates trailing whitespace, because `fragment` holds the rest of the line and may end in a space or a carriage return.

The checks belong in the command branches and not in `waitForTimes` and its siblings. Those are public functions that also receive typed arguments directly from C++ code, and the fault lies in reading the command line. For `expect-did`, an empty text is rejected before the wait starts. `expect-monitor` needs no separate check, because an empty result is not a whole number either. A result of -1, which `monitorResult` gives before any report, is still accepted.

A test should run each of the five commands with its last argument absent and with a word in place of the wait time, and expect an error line and no "ok" line. It should also cover `expect-monitor` with "1x" and with "failed". On the other side, it should confirm that a well-formed `expect` still prints its ok or timeout line with the full text, spaces included, and that a monitor result followed by a space is still accepted.

@@ -186,6 +186,17 @@
         << " offset=" << (s.timeZoneOffset ? std::to_string(*s.timeZoneOffset) : "?")
         << " dst=" << (s.dstActive ? (*s.dstActive ? "1" : "0") : "?");
     return out.str();
+}
+
+/// The number that the text consists of, whitespace around it aside. Throws std::invalid_argument
+/// beginning with what when the text is empty, is no whole number or goes on after it.
+template <class Number>
+Number wholeNumber(const std::string& text, const std::string& what) {
+    std::istringstream in(text);
+    Number value = 0;
+    std::string rest;
+    if (!(in >> value) || in >> rest) throw std::invalid_argument(what + " must be a whole number");
+    return value;
 }
 
 // One line per command, said in this order by help.
@@ -756,16 +767,21 @@
                 v.say(std::string("monitor ") + instance + ": " + std::to_string(v.monitorResult(instance)));
             }
         } else if (command == "expect-did" || command == "expect-monitor") {
-            long ms = 0;
+            std::string ms;
             std::string which;
             std::string fragment;
             in >> ms >> which;
             // The rest of the line, spaces included, is the fragment; for expect-monitor it must
-            // parse as an integer, or stoi throws into the catch below.
+            // be a whole number.
             std::getline(in >> std::ws, fragment);
-            const std::chrono::milliseconds limit(ms);
-            const bool ok = command == "expect-did" ? waitForDid(which, fragment, limit)
-                                                    : waitForMonitor(which, std::stoi(fragment), limit);
+            const std::chrono::milliseconds limit(wholeNumber<long>(ms, command + ": <ms>"));
+            // Any reading contains the empty text, so without a text the wait would prove nothing.
+            if (command == "expect-did" && fragment.empty()) {
+                throw std::invalid_argument(command + ": <text> is missing");
+            }
+            const bool ok = command == "expect-did"
+                                ? waitForDid(which, fragment, limit)
+                                : waitForMonitor(which, wholeNumber<int>(fragment, command + ": <0|1>"), limit);
             // expect-did also shows a fresh reading, so a timeout line tells what the identifier
             // read instead.
             v.say(command + (ok ? ": ok " : ": timeout ") + which + " " + fragment +
@@ -774,11 +790,13 @@
             v.say("times: " + describeTimes(v.latestTimes()));
             v.say("settings: " + describeSettings(v.latestSettings()));
         } else if (command == "expect" || command == "expect-settings" || command == "await") {
-            long ms = 0;
+            std::string ms;
             std::string fragment;
             in >> ms;
             std::getline(in >> std::ws, fragment);
-            const std::chrono::milliseconds limit(ms);
+            const std::chrono::milliseconds limit(wholeNumber<long>(ms, command + ": <ms>"));
+            // As above: the empty text is found in anything.
+            if (fragment.empty()) throw std::invalid_argument(command + ": <text> is missing");
             // await checks only the lines said so far through say, including lines from runtime
             // threads and registry reports.
             const bool ok = command == "expect"            ? waitForTimes(fragment, limit)
